The descriptor constructors that take a pointer can copy their source twice. Each one first builds a complete temporary object and then constructs the real descriptor from that temporary. For the remote console descriptor, this means that the whole user list is duplicated and then thrown away. The comment there also suggests that a move may save the second copy, which is not the case for these classes. Constructing any of these descriptors from a pointer should copy the source just once. Null must still give the defaults, the resulting values must stay the same, and the comments should describe what really happens.

The seven pointer constructors share one shape: the initializer delegates to the class's own constructor with the result of `copyOrDefault(source)`. That helper returns a complete object by value, either a copy of `*source` or a default one for null. The delegation then needs a constructor that accepts such an object, so the descriptor is built from a descriptor that has just been built.

The comment above `CRemoteConnDescriptor` says that the copy or move constructor is chosen. The move half does not hold. These classes declare their copy constructor and their destructor, so the language generates no move constructor for them. An rvalue therefore binds to the copy constructor, and everything held by the temporary is copied again, member by member.

Copy elision is the obvious objection, because the argument is a prvalue of the same class. I do not want to rely on it here. A delegating constructor may be initializing a base subobject of some derived class, and a function that returns a complete object by value cannot safely write into such a subobject. Compilers probably keep the extra copy for that reason, and whether they do may differ between versions. The code should not depend on that answer.

For most of these classes the waste is a few strings. It is largest for `CRemoteConnDescriptor`, whose user list is an `OwnedList` that copies deeply. Take a source with port 7890 and two users. Under the present lines, `copyOrDefault` allocates two new users for the temporary, and the copy constructor then allocates two more for the real object. That makes four user copies, two of which are destroyed at once. The result is correct, but half of the work is pointless.

My approach is to delegate to the default constructor and then, if `source` is not null, run `*this = *source` in the body. With the same two-user source, the members first take their defaults, and then the copy assignment of the list builds two new users and swaps them in. Two user copies are made, and no temporary descriptor exists at any point. The port and the other plain members are simply assigned.

With a null pointer, the present lines build a default descriptor and copy it. Under the new lines the default constructor does all the work and the body does nothing. A `CRemoteConnDescriptor` built from null still has port 7890 and an empty user list, so callers that pass null get the same object as today.

I considered delegating straight to the copy constructor with `*source`. That would be the most direct form, but it has no answer for null. Choosing between `*source` and a default object in the initializer needs either a temporary again, which is the present problem, or a shared static default instance for each class. A static object only to support a null argument is more machinery than the case deserves.

I also considered leaving out the delegation and only assigning in the body, since the members have default initializers anyway. The delegation is worth keeping, though. Once a delegated-to constructor has finished, the object counts as constructed, so its destructor runs if the assignment throws, for example when memory runs out. Some of these classes have a destructor with a body of its own, and I want that body to run for a half-filled object too. The comment on the first constructor should say this, because the explicit call to the default constructor otherwise looks redundant.

Assignment has to give the same result as copy construction for this to be safe. Both are defaulted in every class concerned, so both work member by member. The one member type with its own logic is `OwnedList`, where the assignment makes its copy through the copy constructor and therefore skips null elements and keeps the order in the same way. For `CLogDSN`, the defaulted assignment also covers the `DatabaseLogin` base, whose assignment operator is protected but accessible from a derived class. The sealed form of a secret is an ordinary member and travels along with the plain one.

A small template that performs the null check and the assignment would save a few lines in each constructor. I prefer to write the check out. The delegation has to stay in each initializer anyway, and the short body then shows the whole behaviour in place. After this, nothing here needs `copyOrDefault`, so its using declaration and the include of `CopyOrDefault.h` can go. The helper itself stays where it is, since other descriptors probably use it.

Two comments become false and need rewording. The opening comment says that a pointer constructor goes through `copyOrDefault`, and the one above the first constructor explains the choice of overload. The note that the other pointer constructors work the same way remains true and should stay. No signature changes, so callers are unaffected at compile time.

A test should pin down the values, because the number of copies is hard to observe from outside. For each class I would set every field to something other than its default, construct from the pointer and compare all getters. For the remote console descriptor, I would also rename a user in the copy and check that the source keeps its old name, which proves that the copy is still deep. A null pointer should give the same getters as a default-constructed object. For the card module, a source with the PIN "123456" should yield a copy with that PIN, and changing it in the copy should leave the source alone.

@@ -1,55 +1,71 @@
 /*
  * Constructors, destructors and secret setters of the core descriptors. A constructor that takes a
- * pointer goes through copyOrDefault, so null gives a default object. Three of the classes hold a
+ * pointer copies its source once, and null gives a default object. Three of the classes hold a
  * secret as a pair of members, one plain and one sealed; their setters hand both to one helper,
  * and their destructors wipe the plain one.
  */
 #include "zorvalis/config/entities/CoreDescriptors.h"
 
-#include "config/entities/CopyOrDefault.h"
 #include "config/entities/SecretFields.h"
 
 namespace Zorvalis::Configuration {
 
 namespace {
 
-using detail::copyOrDefault;
 using detail::replaceSecret;
 using detail::sealSecret;
 
 } // namespace
 
-// Delegates with an object, not a pointer, so the copy or move constructor is chosen and this one
-// does not call itself. The other pointer constructors here work the same way.
+// Starts from the defaults, which null leaves as they are, and assigns the source in place. These
+// classes have no move constructor, so building from a temporary object could copy everything
+// twice. The delegation is deliberate: the object counts as constructed once the default
+// constructor is done, so the destructor runs even if the assignment throws. The other pointer
+// constructors here work the same way.
 CRemoteConnDescriptor::CRemoteConnDescriptor(const CRemoteConnDescriptor* source)
-    : CRemoteConnDescriptor(copyOrDefault(source))
+    : CRemoteConnDescriptor()
 {
+    if (source != nullptr) {
+        *this = *source;
+    }
 }
 CRemoteConnDescriptor::~CRemoteConnDescriptor() = default;
 
 CSignatureModeDescriptor::CSignatureModeDescriptor(const CSignatureModeDescriptor* source)
-    : CSignatureModeDescriptor(copyOrDefault(source))
+    : CSignatureModeDescriptor()
 {
+    if (source != nullptr) {
+        *this = *source;
+    }
 }
 CSignatureModeDescriptor::~CSignatureModeDescriptor() = default;
 
 CPDFSignatureAttributes::CPDFSignatureAttributes(const CPDFSignatureAttributes* source)
-    : CPDFSignatureAttributes(copyOrDefault(source))
+    : CPDFSignatureAttributes()
 {
+    if (source != nullptr) {
+        *this = *source;
+    }
 }
 CPDFSignatureAttributes::~CPDFSignatureAttributes() = default;
 
 CSignatureSessionConstraint::CSignatureSessionConstraint(const CSignatureSessionConstraint* source)
-    : CSignatureSessionConstraint(copyOrDefault(source))
+    : CSignatureSessionConstraint()
 {
+    if (source != nullptr) {
+        *this = *source;
+    }
 }
 CSignatureSessionConstraint::~CSignatureSessionConstraint() = default;
 
 CSignaturePosition::~CSignaturePosition() = default;
 
 CCSPModuleDescriptor::CCSPModuleDescriptor(const CCSPModuleDescriptor* source)
-    : CCSPModuleDescriptor(copyOrDefault(source))
+    : CCSPModuleDescriptor()
 {
+    if (source != nullptr) {
+        *this = *source;
+    }
 }
 // The body runs before the members are destroyed, so the PIN is overwritten while the string still
 // owns its memory. A defaulted destructor would release the memory without the wipe.
@@ -69,8 +85,11 @@
 }
 
 CEmailAccountDescriptor::CEmailAccountDescriptor(const CEmailAccountDescriptor* source)
-    : CEmailAccountDescriptor(copyOrDefault(source))
+    : CEmailAccountDescriptor()
 {
+    if (source != nullptr) {
+        *this = *source;
+    }
 }
 // Wipes the plain password only; the sealed member is left to its own destructor.
 CEmailAccountDescriptor::~CEmailAccountDescriptor()
@@ -101,7 +120,14 @@
     sealSecret(password_, sealedPassword_, std::move(sealed));
 }
 
-CLogDSN::CLogDSN(const CLogDSN* source) : CLogDSN(copyOrDefault(source)) {}
+// The assignment covers the login of the base class as well.
+CLogDSN::CLogDSN(const CLogDSN* source)
+    : CLogDSN()
+{
+    if (source != nullptr) {
+        *this = *source;
+    }
+}
 CLogDSN::~CLogDSN() = default;
 
 } // namespace Zorvalis::Configuration
